Look-ups in the KXHOSTS and KXSERVICES files go wrong on long lines. Aliases far along a line are not found, and the tail of a very long line, even of a comment, is taken as an entry of its own. Each line should count whole, whatever its length or number of names.

Two fixed limits cause this. scan_file reads with rd_line into a 1024-byte buffer, and rd_line returns at most 1023 bytes per call. The rest of a longer line therefore arrives in the next round of the loop, where it is split and passed to match as if it were a new line. Separately, split_fields stops once it has kMaxFields, that is 16, fields and silently drops whatever follows. In both cases a look-up gets a wrong answer and nothing reports it.

Take a services line with a name, 5000/tcp and fifteen aliases, which makes 17 fields. Today the last alias never reaches match, so looking it up fails; with the limit gone, match gets all 17 fields and the alias resolves to port 5000. Now take a hosts comment whose first 1023 bytes start with "#" and whose remainder reads "10.0.0.9 hosta". Today that remainder becomes a separate line with two fields and hosta resolves to 10.0.0.9. Read whole, the line is cut at its "#", yields no fields and is passed over.

I considered keeping the buffer and calling rd_skip_line when a line does not fit. That would stop the false entries, but it would still lose the aliases past the cut, and a name lying across the cut would survive as a shortened, wrong name. Raising the constants only moves the limits. linereader.h already offers rd_getline, which reads a line of any length and reports errors with the same ReadRc codes, so the loop and the RD_ERROR trace keep their form. For the fields, a std::vector<char*> fits, because match can still be given a char** and a count.

The buffer from rd_getline has to be freed once on every way out of the loop: after a match, at the end of the file and after a failed read. The free must come after the trace, so that it cannot disturb the errno printed there, and after match has run, because the fields point into the buffer. A test should pin down an alias beyond the sixteenth field, an alias beyond byte 1023, and an overlong comment whose tail looks like an entry and must not be found.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/base/linereader.h"
 #include "common/base/strcopy.h"
@@ -21,18 +22,16 @@
 
 namespace {
 
-constexpr int kMaxFields = 16;
-
 // Splits a line (comment cut) into blank-separated fields in place.
-int split_fields(char* line, char* fields[kMaxFields]) {
+std::vector<char*> split_fields(char* line) {
   char* hash = strchr(line, '#');
   if (hash) *hash = '\0';
-  int n = 0;
+  std::vector<char*> fields;
   char* save = nullptr;
-  for (char* t = strtok_r(line, " \t\r\n", &save); t && n < kMaxFields;
+  for (char* t = strtok_r(line, " \t\r\n", &save); t;
        t = strtok_r(nullptr, " \t\r\n", &save))
-    fields[n++] = t;
-  return n;
+    fields.push_back(t);
+  return fields;
 }
 
 // Calls `match` for every line of the file with its fields until it returns
@@ -43,17 +42,19 @@
 bool scan_file(const char* path, F match) {
   FILE* f = fopen(path, "re");
   if (!f) return false;
-  char line[1024];
+  char* line = nullptr;
+  size_t cap = 0;
+  size_t len = 0;
   bool found = false;
   ReadRc rc = RD_DATA;
-  while (!found && (rc = rd_line(f, line, sizeof line)) == RD_DATA) {
-    char* fields[kMaxFields];
-    int n = split_fields(line, fields);
-    if (n > 0) found = match(fields, n);
+  while (!found && (rc = rd_getline(f, &line, &cap, &len)) == RD_DATA) {
+    std::vector<char*> fields = split_fields(line);
+    if (!fields.empty()) found = match(fields.data(), static_cast<int>(fields.size()));
   }
   if (rc == RD_ERROR) {
     lan_trace_at(__FILE__, __LINE__, "ERROR: cannot read %s: %s", path, strerror(errno));
   }
+  free(line);
   fclose(f);
   return found;
 }
